The Paladin window's control table spells out the same geometry and look on every row band, level label and side button. The seven side buttons differ only in name, top and caption, yet moving or restyling that column means changing seven long lines alike, and one missed value leaves a button out of line.

Each of these three groups should state its shared values once, so that a row shows only what is its own. The table should also be guaranteed to be compile-time data with no start-up work. Every control must keep its present position, size, text, colour and place in the order.

The control table is a flat array of ControlSpec rows, and three groups in it are near copies of one another. The six band shapes, Shape6 down to Shape1, all have width 10155 and height 675. The six level labels all have left 15, height 240 and kRowFont. The seven side buttons all have left 9765, width 1995, height 255, kButtonFont, kPale and vbCenter. These constants take up most of each line, and the values that really differ are buried among them.

The cost shows when the table is read or changed. To see that lbl_Level24 and lbl_Level30 are 1515 wide while the other four level labels are 1440, I have to compare six long lines column by column. To shift the button column, I have to change left in seven places. A slip in one of them still compiles, because every int is a valid position, and the result is a button slightly out of line with its neighbours.

I look at speed first, because a table that every use of the window depends on should cost nothing to set up. There is no loop or lookup here to make faster. What I can say is that the array is declared const, and const alone does not require compile-time initialisation. The present initialisers are literals, rgb() calls and named constants, so the compiler can already lay the array out as static data, and I expect no measurable gain. The guarantee is still worth having, because a single initialiser that calls an ordinary function would silently turn the table into work done at program start.

That guarantee matters more once rows come from functions. My approach is one small function per group, holding the shared values and taking the differing ones as parameters. If those functions were not constexpr, I could introduce exactly the start-up work I want to exclude. So I make the three functions constexpr and declare kControls constexpr as well. A row that cannot be evaluated by the compiler then becomes a build error. ControlSpec allows this: it consists of pointers, ints, enums, bools, a plain FontSpec and two optionals of std::uint32_t.

Other ways are possible. Named constants for the left, width and height of the buttons would remove the repeated numbers, but each row would stay as long as it is, and a row could still omit one of them. A macro would shorten the rows too, but it gives up type checking for no benefit. Building the table in a loop would hide the control names, which are the very thing a reader searches for. A function per group keeps one line per control, with the name first, so the table can still be searched and read from top to bottom.

The parameters follow what actually varies. A band takes its name, left, top and fill colour, because the left values are uneven: -30, -105, -120, 15, 0 and -15. I keep these exactly, since evening them out would change what is painted. A level label takes its name, top, width, caption and text colour, with kWhite as the default colour because five of the six use it. lbl_Level1 is the exception and passes kPale explicitly, which makes it stand out better than it does today. A side button needs only its name, top and caption.

I leave the three tree headings, lbl_Summon, lbl_PB and Label1, written out in full. Each has its own left and width, and lbl_PB has top 15 where the other two have 0. A function for them would take three bare ints in a row, and the designated names are clearer than that for only three lines. The same reasoning sets a limit on the approach in general: it pays off where a group shares most of its values, and it does harm where the arguments become a list of unlabelled numbers.

Two examples show that nothing changes for the window. Today the lbl_Reset row gives left 9765, top 2700, width 1995, height 255, caption "RESET", kButtonFont, kPale and vbCenter. The new row passes only "lbl_Reset", 2700 and "RESET", and sideButton supplies the other values, so the resulting ControlSpec is equal field by field. For Shape1, the new row passes left -15, top 4470 and rgb(0, 0, 153), and rowBand adds Kind::Shape, width 10155 and height 675, which matches the present row. Fields that no row in these groups sets, such as index, visible and penWidth, keep their defaults from ControlSpec in both forms.

Order needs the same care as the values. The comment above the bands says that they and the two panels lie behind everything else, so the bands must remain first, from Shape6 to Shape1, followed by Image12 and img_ButtonBack. I replace rows in place and move none. The element type is still const ControlSpec, so the span in ClassDef accepts the array as before. The functions name std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The existing test for the Paladin's data calls paladinClass() and checks that two calls give the same object, which this change does not affect. A useful further test would find controls by name in paladinClass().controls and check all the fields of one row per group, plus the two irregular cases: the kPale colour of lbl_Level1 and the 1515 width of lbl_Level30. It should also check that the first six entries are the bands in their present order. The compile-time property needs no test, since the constexpr declaration makes the compiler enforce it.

@@ -1,5 +1,7 @@
 // The Paladin's class window: everything but the skill pictures, their points
 // labels and the connectors, which come from the trees.
+
+#include <cstdint>
 
 #include "classes/paladin/paladin_class.h"
 #include "classes/paladin/paladin_stats.h"
@@ -15,14 +17,35 @@
 using namespace class_style;
 
 // clang-format off
-const ControlSpec kControls[] = {
+// The rows that come in groups. Each function holds what its group shares, so
+// that a row of the table states only what is its own. They are constexpr, as
+// the table is: the compiler works the rows out, and none is built at start-up.
+
+// The coloured band behind one row of skills.
+constexpr ControlSpec rowBand(const char* name, int left, int top, std::uint32_t back) {
+    return {.name = name, .kind = Kind::Shape, .left = left, .top = top, .width = 10155, .height = 675, .back = back};
+}
+
+// The level a row of skills asks for, at the left edge of its band.
+constexpr ControlSpec rowLabel(const char* name, int top, int width, const char* caption, std::uint32_t fore = kWhite) {
+    return {.name = name, .left = 15, .top = top, .width = width, .height = 240,
+            .caption = caption, .font = kRowFont, .fore = fore};
+}
+
+// One button of the column on the side panel.
+constexpr ControlSpec sideButton(const char* name, int top, const char* caption) {
+    return {.name = name, .left = 9765, .top = top, .width = 1995, .height = 255,
+            .caption = caption, .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter};
+}
+
+constexpr ControlSpec kControls[] = {
     // Row bands, row 1 to row 30, from a near-black blue to a full blue, and the two panels: all behind.
-    {.name = "Shape6", .kind = Kind::Shape, .left = -30, .top = 315, .width = 10155, .height = 675, .back = rgb(3, 0, 49)},
-    {.name = "Shape5", .kind = Kind::Shape, .left = -105, .top = 1125, .width = 10155, .height = 675, .back = rgb(5, 0, 68)},
-    {.name = "Shape4", .kind = Kind::Shape, .left = -120, .top = 1935, .width = 10155, .height = 675, .back = rgb(9, 0, 87)},
-    {.name = "Shape3", .kind = Kind::Shape, .left = 15, .top = 2790, .width = 10155, .height = 675, .back = rgb(5, 0, 104)},
-    {.name = "Shape2", .kind = Kind::Shape, .left = 0, .top = 3645, .width = 10155, .height = 675, .back = rgb(0, 0, 121)},
-    {.name = "Shape1", .kind = Kind::Shape, .left = -15, .top = 4470, .width = 10155, .height = 675, .back = rgb(0, 0, 153)},
+    rowBand("Shape6", -30, 315, rgb(3, 0, 49)),
+    rowBand("Shape5", -105, 1125, rgb(5, 0, 68)),
+    rowBand("Shape4", -120, 1935, rgb(9, 0, 87)),
+    rowBand("Shape3", 15, 2790, rgb(5, 0, 104)),
+    rowBand("Shape2", 0, 3645, rgb(0, 0, 121)),
+    rowBand("Shape1", -15, 4470, rgb(0, 0, 153)),
     {.name = "Image12", .kind = Kind::Picture, .left = -75, .top = 5580, .width = 12165, .height = 3345, .picture = "class_lower_panel"},
     {.name = "img_ButtonBack", .kind = Kind::Picture, .left = 9540, .top = -15, .width = 2400, .height = 5235, .picture = "class_side_panel"},
 
@@ -39,20 +62,20 @@
      .caption = kNotice,
      .font = kArial, .fore = kWhite, .alignment = ui::vbCenter},
 
-    {.name = "lbl_Level1", .left = 15, .top = 555, .width = 1440, .height = 240, .caption = "[  Level 1  ]", .font = kRowFont, .fore = kPale},
-    {.name = "lbl_Level6", .left = 15, .top = 1365, .width = 1440, .height = 240, .caption = "[  Level 6  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level12", .left = 15, .top = 2160, .width = 1440, .height = 240, .caption = "[  Level 12  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level18", .left = 15, .top = 2985, .width = 1440, .height = 240, .caption = "[  Level 18  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level24", .left = 15, .top = 3870, .width = 1515, .height = 240, .caption = "[  Level 24  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level30", .left = 15, .top = 4680, .width = 1515, .height = 240, .caption = "[  Level 30  ]", .font = kRowFont, .fore = kWhite},
+    rowLabel("lbl_Level1", 555, 1440, "[  Level 1  ]", kPale),
+    rowLabel("lbl_Level6", 1365, 1440, "[  Level 6  ]"),
+    rowLabel("lbl_Level12", 2160, 1440, "[  Level 12  ]"),
+    rowLabel("lbl_Level18", 2985, 1440, "[  Level 18  ]"),
+    rowLabel("lbl_Level24", 3870, 1515, "[  Level 24  ]"),
+    rowLabel("lbl_Level30", 4680, 1515, "[  Level 30  ]"),
 
-    {.name = "lbl_AttributesView", .left = 9765, .top = 960, .width = 1995, .height = 255, .caption = "Attributes", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_ReserveButton", .left = 9765, .top = 1545, .width = 1995, .height = 255, .caption = "Reserve Point", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Save", .left = 9765, .top = 2115, .width = 1995, .height = 255, .caption = "SAVE", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Reset", .left = 9765, .top = 2700, .width = 1995, .height = 255, .caption = "RESET", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_UndoLast", .left = 9765, .top = 3285, .width = 1995, .height = 255, .caption = "UNDO LAST", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_ChangeClass", .left = 9765, .top = 3855, .width = 1995, .height = 255, .caption = "CHANGE CLASS", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Close", .left = 9765, .top = 4440, .width = 1995, .height = 255, .caption = "EXIT", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
+    sideButton("lbl_AttributesView", 960, "Attributes"),
+    sideButton("lbl_ReserveButton", 1545, "Reserve Point"),
+    sideButton("lbl_Save", 2115, "SAVE"),
+    sideButton("lbl_Reset", 2700, "RESET"),
+    sideButton("lbl_UndoLast", 3285, "UNDO LAST"),
+    sideButton("lbl_ChangeClass", 3855, "CHANGE CLASS"),
+    sideButton("lbl_Close", 4440, "EXIT"),
 
     {.name = "lbl_Summon", .left = 1365, .top = 0, .width = 2745, .height = 300, .caption = "OFFENSIVE AURAS", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
     {.name = "lbl_PB", .left = 4155, .top = 15, .width = 2760, .height = 300, .caption = "COMBAT SKILLS", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
